The prompt tests can block forever. When a prompt opens a modal dialog of a type other than the one the test waits for, or opens a second dialog after the expected one, nothing closes that dialog, and the test run hangs with no failure to explain it. A regression in which dialog a prompt uses should appear as an ordinary test failure that names the dialog type. A modal dialog the test did not expect should therefore be reported and closed so that the run goes on. The existing checks must stay as strict as they are.

`WhileOpen` starts a 5 ms timer, calls `open()`, and relies on the timer's ticks running inside the dialog's own event loop. On each tick the handler casts `QApplication::activeModalWidget()` to `D`. If the cast succeeds, the handler stops the timer, sets `seen` and calls `look`, which is expected to close the dialog. If the cast fails, the tick does nothing.

That leaves two ways to hang. The first is a modal widget that is not a `D`: every cast gives null, the widget stays open, and `open()` never returns. The second is another dialog opened inside the same `open()` call: `poll.stop()` has already run, so no tick will ever come for it. In both cases the `EXPECT_TRUE(seen)` that should judge the outcome is either never reached or reached only if a person closes the window. The regression such a test exists to catch would therefore show up as a stuck run.

I considered a deadline that closes whatever is open after a few seconds. It would need a number that suits slow machines, and it would delay the report for no benefit. The handler can already tell on the first tick that the active modal widget is the wrong one, because it holds the widget itself. So I decide on each tick: no modal widget means keep waiting, the first `D` goes to `look`, and anything else is a failure and gets closed. This requires the timer to keep running after `look`, so `poll.stop()` has to go. The `seen` flag then separates the first `D` from a later one.

Keeping the timer running should not disturb the normal case. `look` closes its dialog synchronously, so a later tick should find no active modal widget and return. If a `look` callback ever forgot to close its dialog, the next tick would find that same widget with `seen` already true, report it and close it, which is also better than blocking.

For closing, I use `QDialog::reject()` when the widget is a `QDialog`, and `close()` otherwise. `QWidget::close()` on a message box depends on the box having an escape button, and the close event can be ignored without one, whereas `reject()` ends the dialog's loop directly. The failure text includes `metaObject()->className()`, so the log tells which kind of dialog appeared. I also give the `seen` check a message with the name of the awaited type, since "seen is false" alone says little.

Take `WhileOpen<QInputDialog>` around `prompts.ShowMessage("wrong type")`. Today the cast to `QInputDialog*` is null on every tick and the call never returns. With the new handler, the first tick that finds the box records "unexpected modal widget" with its class name and rejects it. `open()` then returns, and the `seen` check adds "no QInputDialog opened", which makes two failures. Now take `WhileOpen<QMessageBox>` around two `ShowMessage` calls, "first" and "second". Today the first box is closed by `look`, and the second blocks with the timer stopped. Afterwards the second box is reported and rejected, which gives one failure, and `seen` is true.

Those two cases are what a test should pin down, but they are failures by design, so they must not fail the suite. The header `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and the wrong-type case produces two. Intercepting only the current thread is enough, since the timer's handler runs on the thread that called `open()`.

The new test expects three results in order and looks for the message text in each. I refer to the library's types as `::testing::`, because the `quill` namespace probably has a `testing` namespace of its own for the fixtures. The test does not fix the class name of the unexpected box, only that it is reported, so a later subclass of `QMessageBox` would not break it. The comment on `WhileOpen` also has to describe what now happens to other modal widgets.

@@ -1,8 +1,10 @@
 // The Qt dialogs show every text as written: what a server answered or an uploader file
 // said can neither style a dialog nor put a link in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 class QtPromptsTest : public testing::GuiTest {
 protected:
     // Runs `open`, which shows a modal dialog of type D; `look` sees the dialog and closes it.
+    // Any other modal widget, or a further dialog of type D, is a failure and is closed here.
     template <typename D>
     static void WhileOpen(const std::function<void()>& open, const std::function<void(D&)>& look) {
         // The poll timer is started before open() because open() blocks in the dialog's own event
@@ -32,18 +35,28 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Only a modal widget of type D counts; the timer keeps polling every 5 ms until one
-            // appears.
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                poll.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Only the first modal widget of type D is the awaited one.
+            auto* awaited = qobject_cast<D*>(modal);
+            if (awaited && !seen) {
                 seen = true;
-                look(*dialog);
+                look(*awaited);
+                return;
+            }
+            // The timer keeps polling until open() returns, because a dialog that nobody closes
+            // would block open() forever.
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
             }
         });
         poll.start();
         open();
         // If no dialog of type D was ever seen, open() returned without showing one.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no " << D::staticMetaObject.className() << " opened";
     }
 
     // Every label containing the text must be plain text with no clickable or external links, and
@@ -101,5 +114,31 @@
     EXPECT_FALSE(text);
 }
 
+TEST_F(QtPromptsTest, UnexpectedDialogsFailInsteadOfBlocking) {
+    QtPrompts prompts("Quill Uploader");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhileOpen<QInputDialog>([&] { prompts.ShowMessage("wrong type"); },
+                                [](QInputDialog& dialog) { dialog.reject(); });
+        WhileOpen<QMessageBox>(
+            [&] {
+                prompts.ShowMessage("first");
+                prompts.ShowMessage("second");
+            },
+            [](QMessageBox& box) { box.done(QMessageBox::Ok); });
+    }
+    const auto says = [&](int index, const std::string& text) {
+        const std::string message = failures.GetTestPartResult(index).message();
+        return message.find(text) != std::string::npos;
+    };
+    // The wrong type fails twice: for the box that came and for the dialog that did not.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(says(0, "unexpected modal widget"));
+    EXPECT_TRUE(says(1, "no QInputDialog opened"));
+    EXPECT_TRUE(says(2, "unexpected modal widget"));
+}
+
 }  // namespace
 }  // namespace quill
